The hand-worked samples in the easing tests accept some wrong formulas. InQuint and InExpo expect the same value at their only sample point, and so do OutQuint and OutExpo. The samples of InOutQuint and InOutExpo cannot tell those two apart either, and the one InOutCubic sample also fits InQuad. A curve wired to the wrong one of these formulas would therefore pass. The samples of each curve should rule out every other curve in the enum, and the suite should fail when they do not. Existing samples, tolerance and end checks must stay as strict as they are.

The sample test evaluates ease(s.curve, s.t) for each entry in kSamples and compares the result with s.expected, within 2e-6f. That only proves something about a formula if other plausible formulas give a different value at the same point. The comment above Sample already applies this idea to the in-out curves: it avoids 0.5, where a symmetric curve gives 0.5 whatever its power. The same kind of coincidence happens at the points that the table does use.

The clearest case is quint against expo. InQuint at 0.5 is 0.5^5, and InExpo at 0.5 is 2^(5 - 10). Both are 0.03125, and each curve has only that one sample. OutQuint and OutExpo mirror them, with 0.96875 for both. If the InExpo case computed the quint formula, or the other way round, the sample test would accept it.

The in-out versions collide as well, although they are sampled at different points, which makes it harder to notice. InOutExpo is sampled at 0.25 and expects 0.015625, while 16 * 0.25^5 is also 0.015625. InOutQuint is sampled at 0.75 and expects 0.984375, which is also 1 - 2^-5 / 2. InCubic at 0.25 is 0.015625 too, and OutCubic at 0.75 is 0.984375, so these two samples fit a cubic curve just as well.

InOutCubic has a similar problem. Its only sample is 4 * 0.25^3 = 0.0625 at 0.25, and InQuad at 0.25 is 0.25^2, which is the same number. The checks at the ends do not help with any of this. ease() pins 0 and 1 itself before it calls detail::curveAt, and the checks just inside the ends allow 0.02, which is wide enough for any of these curves.

The existing samples are correct, so I keep all of them and add a second point where the colliding curves separate. For the quint and expo pairs I want points where the exponent of two stays a whole number, so that the values can still be worked by hand. At 0.8, InExpo is 2^(8 - 10) = 0.25 and InQuint is 0.8^5 = 0.32768. At 0.2, OutExpo is 1 - 2^-2 = 0.75 and OutQuint is 1 - 0.8^5 = 0.67232.

For the in-out curves I choose each new point in the half that has no sample yet, so that the same entry also checks the other branch. InOutQuint gets 16 * 0.4^5 = 0.16384 at 0.4, where expo would give 0.125. InOutExpo gets 1 - 2^-2 / 2 = 0.875 at 0.6, where quint would give 0.83616. InOutCubic gets 1 - 0.5^3 / 2 = 0.9375 at 0.75, where InQuad gives 0.5625. The comment that says in-out curves are sampled at 0.25 or 0.75 then becomes false, so it has to say that they are sampled away from 0.5.

Adding samples alone would repair today's table but leave the cause in place, because nothing notices when two curves meet at a sample point. So I also want a test that takes every ordered pair of distinct curves and requires at least one sample of the first that the second fails. The order matters, because the two curves have different samples. InQuad is an example: it fits the present InOutCubic sample, but that says nothing about whether InOutCubic fits the samples of InQuad.

I considered comparing the expected values in the table directly, without calling ease(). That would miss the in-out collisions, since InOutQuint and InOutExpo are sampled at different points and their expected numbers differ. Evaluating the other curve at the sample's own t asks the right question. It does rely on the other curve being implemented correctly, but the sample test covers that separately.

Take InExpo as the first curve and InQuint as the second. With only the present sample, the difference at 0.5 is zero, so no sample separates them and the new test would fail. With the point at 0.8 the difference is 0.32768 - 0.25 = 0.07768, far above the tolerance. The new test must use the same tolerance as the sample test, because "told apart" means precisely that the sample test would reject the other curve. I therefore give 2e-6f a name and use it in both places, with its value unchanged.

The pair test also needs the last enumerator as its bound, just like the loop over the ends. Two copies of int(Ease::Punch) could drift apart when a curve is appended, so both loops should read one constant. The pair test then has a useful side effect: a curve within the bound that has no sample at all cannot be told from any other, so it fails. The header comment currently asks for samples of its own as a matter of discipline, and it can now say that the suite demands them.

The new expected values are exact decimals or powers of two, so float rounding at 0.2, 0.4, 0.6 and 0.8 should stay well inside the tolerance. The cost is negligible, as it is a few tens of thousands of small comparisons. When a pair fails, the message should give the numbers of both curves, because otherwise the reader cannot tell which samples need another point. The pair test needs std::abs on a float, and cmath is probably included already, so I expect no new header.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves in two ways. A table of hand-worked samples pins the shape of each
- * formula between the ends, and a loop over the whole enum pins the ends themselves, the clamping
- * outside them and the absence of jumps beside them. A curve added to the enum after Punch needs
- * the loop's bound moved as well as samples of its own.
+ * Checks the easing curves in three ways. A table of hand-worked samples pins the shape of each
+ * formula between the ends. A comparison of every curve with the samples of every other one makes
+ * sure that the table can tell them apart. A loop over the whole enum pins the ends themselves,
+ * the clamping outside them and the absence of jumps beside them. A curve added to the enum after
+ * Punch needs kLastCurve moved; the comparison then fails until the curve has samples of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,18 @@
 namespace mw {
 namespace {
 
+// The last curve declared in the enum; the loops over all curves end with it.
+constexpr int kLastCurve = int(Ease::Punch);
+
+// The expected values are rounded to about seven digits and the curves work in float, so the
+// tolerance covers rounding only.
+constexpr float kRounding = 2e-6f;
+
 // The worked text is never evaluated; it is printed when a sample fails. In-out curves are sampled
-// at 0.25 or 0.75, because at 0.5 such a symmetric curve gives 0.5 whatever its power, and a wrong
-// exponent would pass.
+// away from 0.5, because at 0.5 such a symmetric curve gives 0.5 whatever its power, and a wrong
+// exponent would pass. Different curves can meet at other points too: 0.5^5 is 2^(5 - 10), so quint
+// and expo agree at 0.5, and 4 * 0.25^3 is 0.25^2, so InOutCubic agrees with InQuad at 0.25. Such
+// curves have a second sample where they differ.
 struct Sample {
     Ease curve;
     float t;
@@ -38,15 +48,22 @@
     {Ease::InCubic, 0.5f, 0.125f, "0.5^3"},
     {Ease::OutCubic, 0.5f, 0.875f, "1 - 0.5^3"},
     {Ease::InOutCubic, 0.25f, 0.0625f, "4 * 0.25^3"},
+    {Ease::InOutCubic, 0.75f, 0.9375f, "1 - 0.5^3 / 2"},
     {Ease::InQuart, 0.5f, 0.0625f, "0.5^4"},
     {Ease::OutQuart, 0.5f, 0.9375f, "1 - 0.5^4"},
     {Ease::InOutQuart, 0.25f, 0.03125f, "8 * 0.25^4"},
     {Ease::InQuint, 0.5f, 0.03125f, "0.5^5"},
+    {Ease::InQuint, 0.8f, 0.32768f, "0.8^5"},
     {Ease::OutQuint, 0.5f, 0.96875f, "1 - 0.5^5"},
+    {Ease::OutQuint, 0.2f, 0.67232f, "1 - 0.8^5"},
+    {Ease::InOutQuint, 0.4f, 0.16384f, "16 * 0.4^5"},
     {Ease::InOutQuint, 0.75f, 0.984375f, "1 - 0.5^5 / 2"},
     {Ease::InExpo, 0.5f, 0.03125f, "2^(5 - 10)"},
+    {Ease::InExpo, 0.8f, 0.25f, "2^(8 - 10)"},
     {Ease::OutExpo, 0.5f, 0.96875f, "1 - 2^-5"},
+    {Ease::OutExpo, 0.2f, 0.75f, "1 - 2^-2"},
     {Ease::InOutExpo, 0.25f, 0.015625f, "2^(5 - 10) / 2"},
+    {Ease::InOutExpo, 0.6f, 0.875f, "1 - 2^(10 - 12) / 2"},
     {Ease::InCirc, 0.5f, 0.1339746f, "1 - sqrt(0.75)"},
     {Ease::OutCirc, 0.5f, 0.8660254f, "sqrt(1 - 0.25)"},
     {Ease::InOutCirc, 0.25f, 0.0669873f, "(1 - sqrt(0.75)) / 2"},
@@ -70,15 +87,31 @@
 TEST(Ease, CurvesMatchTheirFormulasAtSamplePoints) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(std::string("curve ") + std::to_string(int(s.curve)) + " at t = " + std::to_string(s.t) + ": " + s.worked);
-        // The expected values are rounded to about seven digits and the curves work in float, so
-        // the tolerance covers rounding only.
-        EXPECT_NEAR(ease(s.curve, s.t), s.expected, 2e-6f);
+        EXPECT_NEAR(ease(s.curve, s.t), s.expected, kRounding);
     }
 }
 
-// Walks every curve, Punch being the last one declared.
+// If another curve passed all the samples of a curve, the test above could not notice the one
+// being computed in place of the other. A curve without samples fails here against every other.
+TEST(Ease, SamplesTellEachCurveFromEveryOther) {
+    for (int i = 0; i <= kLastCurve; ++i) {
+        for (int j = 0; j <= kLastCurve; ++j) {
+            if (i == j) continue;
+            const auto other = static_cast<Ease>(j);
+            bool toldApart = false;
+            for (const Sample& s : kSamples) {
+                if (int(s.curve) != i) continue;
+                // The same tolerance as above: beyond it the sample would reject the other curve.
+                if (std::abs(ease(other, s.t) - s.expected) > kRounding) toldApart = true;
+            }
+            EXPECT_TRUE(toldApart) << "curve " << j << " passes every sample of curve " << i;
+        }
+    }
+}
+
+// Walks every curve up to kLastCurve.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyWhereItSettles) {
-    for (int i = 0; i <= int(Ease::Punch); ++i) {
+    for (int i = 0; i <= kLastCurve; ++i) {
         const auto curve = static_cast<Ease>(i);
         SCOPED_TRACE("curve " + std::to_string(i));
         // Punch swings around zero and comes back to it; the other curves settle at one.
